The test for texts cut off inside an escape is meant to show that measuring stops at the terminating zero. It never controls the bytes that follow that zero, so code that runs past the end can still pass by luck. Make the test fail reliably when a cut-off text's measured size depends on what lies behind its end. Keep the present size limits.

`TextsCutOffInsideAnEscapeStopAtTheirEnd` measures nine short texts at width 50 and accepts any advance from 20 to 56 pixels. Each text reaches `TutorialMenu_Draw` through `Draw`, which passes `text.c_str()` of a temporary `std::string`. These texts are short enough that common library implementations keep them inside the string object, where the bytes after the terminating zero are unspecified and often zero. A walk that steps over the terminator therefore probably meets another zero straight away and stops with a harmless size. A memory checker is unlikely to help, because the read stays inside the string object. The header of `TutorialMenu_Draw` promises that nothing past the terminating zero is read, and this test does not really check that promise.

Take `"ab\\c12"` and suppose the drawing code skips six characters after `\c` without looking for the end. The text has six characters, so its zero is at index 6 and the skip lands on index 10. Under the present lines, a zero byte there ends the walk at an advance of 20, and both limits pass. If 32 digits follow the terminator, the same skip uses up the zero and three of the digits. The walk then counts the other 29 at 10 pixels each, which gives 310 instead of 20. Correct code gives the same size in both situations.

I let `Draw` take an optional tail that it places behind the terminating zero. Its default is empty, so the other callers still measure and draw the same text. I prefer this to tightening the range, because the range deliberately leaves the width of a cut escape open, and a tighter number would pin a choice that the test does not want to make. An exactly sized heap buffer would also expose an overrun, but only in a build with a memory checker. Known bytes behind the zero make an ordinary run enough.

One tail is not sufficient. Digits can continue a cut colour, icon number or number run, but they cannot close a run or a highlight. The second tail therefore starts with `@` and `\w` and goes on with letters. Both tails hold 32 printable characters, so a walk that reaches them and counts them goes far beyond the sizes these texts can have. The reference measurement has only zeros behind the text and keeps the existing lower and upper limits.

For each text the test should pin that advance, widest line and height are the same with either tail as in the reference. Comparing all three also catches an overrun that changes only the wrapping. `"ab\x83"` and `"ab\\\x83"` matter here too, because a lead byte that takes the terminator as its second byte would continue directly into the tail. The calls keep colour 0, so they only measure and the default draw list needs no reset between them.

@@ -60,10 +60,12 @@
         TutorialTextSize size;
         int32_t height;
     };
-    // Without shadow or fade, a drawn glyph queues one quad in the text's own colour.
-    static Measured Draw(const std::string& text, int32_t width, uint32_t colour) {
+    // Without shadow or fade, a drawn glyph queues one quad in the text's own colour. The tail lies
+    // behind the terminating zero, where only a walk that runs past the end of the text meets it.
+    static Measured Draw(const std::string& text, int32_t width, uint32_t colour, const std::string& tail = "") {
+        const std::string bytes = text + '\0' + tail;
         Measured m{};
-        m.size = TutorialMenu_Draw(100, 50, width, text.c_str(), colour, 0, 255, 10, &m.height);
+        m.size = TutorialMenu_Draw(100, 50, width, bytes.c_str(), colour, 0, 255, 10, &m.height);
         return m;
     }
 
@@ -147,11 +149,21 @@
 
 TEST_F(TutorialTextTest, TextsCutOffInsideAnEscapeStopAtTheirEnd) {
     const char* texts[] = {"ab\\", "ab\\c", "ab\\c12", "ab\\sf", "ab\\sf1", "ab\\@12", "ab\\w", "ab\x83", "ab\\\x83"};
+    // Digits would go on with a cut colour or number; "@" and "\w" would close a cut number run or
+    // highlight. The 32 characters in each tail make an overrun far wider than any of the texts.
+    const std::string tails[] = {std::string(32, '0'), "@\\w" + std::string(32, 'a')};
     for (const char* text : texts) {
-        const Measured m = Draw(text, 50, 0);
+        // With zeros behind the text, even a walk past its end finds nothing to count.
+        const Measured clean = Draw(text, 50, 0, std::string(32, '\0'));
         // The range of 20 to 56 pixels leaves the width of a cut escape open, but "ab" must count.
-        EXPECT_GE(m.size.advance, 20) << text;
-        EXPECT_LE(m.size.advance, 20 + 16 + kTutorialFontNarrow * 2) << text;
+        EXPECT_GE(clean.size.advance, 20) << text;
+        EXPECT_LE(clean.size.advance, 20 + 16 + kTutorialFontNarrow * 2) << text;
+        for (const std::string& tail : tails) {
+            const Measured m = Draw(text, 50, 0, tail);
+            EXPECT_EQ(m.size.advance, clean.size.advance) << text << " followed by " << tail;
+            EXPECT_EQ(m.size.widest, clean.size.widest) << text << " followed by " << tail;
+            EXPECT_EQ(m.height, clean.height) << text << " followed by " << tail;
+        }
     }
 }
 
